The report tests repeat themselves. Both JSON tests spell out the same parsing and the same two-space dump with its line end, and the text check types the label padding and line end by hand into every expected line. The output layout is therefore stated in many places, and a miscounted space is hard to spot. State each layout rule once, so that a test shows only the values it expects. The same output must still be demanded, byte for byte, and a failure must still point at the test that failed.

The two JSON tests have the same shape. Each one parses a raw string with `nlohmann::ordered_json::parse`, keeps the parsed object in `expected`, and compares `Printed(report)` with `expected.dump(2) + "\n"`. The object serves no other purpose in those comparisons. The rule that the printer writes a two-space dump plus a line end is therefore written out twice, and both copies have to agree.

The text check has the same weakness in a more tedious form. Its eight expected lines each contain a label, a colon, a hand-counted run of spaces, a value and a newline. Counting them shows one rule: the label, its colon and the padding always take 16 columns. `ISO:` is followed by 12 spaces and `Batch profile:` by 2, yet nothing in the code says that these two numbers come from the same width. Someone who adds a line has to work that out by counting.

For the JSON side I want a small helper, `ExpectedJson`, that takes the JSON text and returns the string the printer should produce. It does the parse, the `dump(2)` and the newline. The tests then hold a plain `std::string` in `expected` and compare it directly with `Printed(report)`. Parsing still goes through `ordered_json`, so key order keeps its weight in the comparison. A plain `nlohmann::json` would sort the keys, and the comparison would no longer reflect the order in which they are written in the test.

I considered a helper that takes the report as well and does the `EXPECT_EQ` itself. That would save one more line per test, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show its own line as well. Returning strings avoids this: the assertion stays in the test body, and the reported line remains the useful one. For the same reason, the text helpers only build strings and assert nothing.

For the text side there are two pieces. `PrintedText` captures what `PrintText` writes, just as `Printed` captures `PrintJson`. `TextLine` builds one expected line from a label and a value. It adds the colon, widens the string to 16 characters with `resize`, and then appends the value and the newline. The loop searches a string captured once, where today it calls `text.str()` again for every expected line.

Two inputs show that the expectations do not move. For the ISO line, the present literal is `ISO:`, 12 spaces, `800` and a newline. `TextLine("ISO", "800")` starts from the 4 characters of `ISO:`, pads them to 16 and appends `800` and the newline, which is the same 20 bytes. For the batch profile, `Batch profile:` has 14 characters, so the padding is 2 spaces, again matching the literal. On the JSON side, the reduced input `{"iso": 100}` gives an opening brace, a line with two spaces and `"iso": 100`, a closing brace and a final newline, whether the dump happens in the test or in the helper.

The camera key deserves a separate look, because its value contains both UTF-8 bytes and trailing blanks. The padding is applied to the label before the value is appended, so the two bytes of the accented letter do not affect the width, and the blanks in `Caf\xc3\xa9  / ` are kept as written. If the value were padded too, or the finished line trimmed, this line would change its meaning. Building the line in that order rules both out.

`resize` also shortens a string that is too long, so a label of more than 15 characters would lose its end. The longest label here is `Batch profile`, with 13 characters, so no present line is affected. A longer label would most likely make the search fail, and the message would show the shortened line. I do not think a guard is worth its space in a test helper of this size.

The helpers that are not templates are ordinary functions, and `mirellon::cli` is a namespace that other test sources probably share. If another one defined a function with the same name and parameters and were linked into the same executable, the definitions would collide. I therefore put the helpers in an unnamed namespace, and `Printed` goes in with them so that they stand together. The tests themselves remain directly in `mirellon::cli`.

`PrintText` also has an overload for `GpuReport`, so `PrintedText` could be a template like `Printed`. The only text check here is for `InfoReport`, and a plain function says exactly what it covers. Turning it into a template later is a small step if a GPU report gets a text check. No new include is needed, because `<sstream>`, `<string>` and the JSON header already provide everything the helpers use.

This changes how expectations are written and not what is expected, so I see no need for an additional test. What has to stay pinned down is the full equality of both JSON outputs, including the final newline, and the presence of all eight text lines with their exact spacing. The loop must keep streaming `line` into the assertion, so that a miss still names the line that was not found. The comment saying that order and unlisted lines go unchecked remains true, because each line is still searched for separately.

@@ -14,12 +14,36 @@
 
 namespace mirellon::cli {
 
+namespace {
+
+// What PrintJson writes for the report.
 template <typename Report>
 std::string Printed(const Report& report) {
   std::ostringstream out;
   PrintJson(out, report);
   return out.str();
 }
+
+// The given JSON as the printers lay it out: keys in the same order, two-space dump, line end.
+std::string ExpectedJson(const std::string& json) {
+  return nlohmann::ordered_json::parse(json).dump(2) + "\n";
+}
+
+// What PrintText writes for the report.
+std::string PrintedText(const InfoReport& report) {
+  std::ostringstream out;
+  PrintText(out, report);
+  return out.str();
+}
+
+// One line of the text output: the label and its colon fill 16 columns, then comes the value.
+std::string TextLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(16, ' ');
+  return line + value + "\n";
+}
+
+}  // namespace
 
 TEST(ReportTest, DenoiseObjectHoldsWhatWasDone) {
   DenoiseReport report;
@@ -39,7 +63,7 @@
   // A total of 10.3333333 is expected back as 10.333. Backend is expected as "cpu" though the test
   // never sets it.
   report.milliseconds = {1.0, 2.25, 3.0, 4.0, 10.3333333};
-  const auto expected = nlohmann::ordered_json::parse(R"({
+  const std::string expected = ExpectedJson(R"({
     "schema": 1, "input": "caf\ufffd\ufffd.jpg", "inputBase64": "Y2Fm6f8uanBn", "output": "t\u00e9\n\"q\".jpg",
     "width": 3000, "height": 2000, "components": 3, "bits": 16,
     "parameters": {"m_dStrength": 10.0, "m_dStrengthChroma": 10.0, "m_dStrengthChromaLarge": 10.0,
@@ -47,7 +71,7 @@
     "quality": "superior", "profile": {"camera": "K / \u00e9", "iso": 400, "rule": "nearest"}, "backend": "cpu",
     "simd": "avx2", "threads": 7, "warnings": ["first", "about \ufffd"],
     "ms": {"load": 1.0, "denoise": 2.25, "sharpen": 3.0, "save": 4.0, "total": 10.333}})");
-  EXPECT_EQ(Printed(report), expected.dump(2) + "\n");
+  EXPECT_EQ(Printed(report), expected);
 }
 
 TEST(ReportTest, Base64IsPadded) {
@@ -71,27 +95,32 @@
   // The unset profile prints null camera and ISO with rule "none". The batch profile's rule
   // appears only in the text, as "(fallback)".
   report.batchProfile = {L"<<Unknown Camera>>", 100, "fallback"};
-  const auto expected = nlohmann::ordered_json::parse(R"({
+  const std::string expected = ExpectedJson(R"({
     "schema": 1, "file": "a\tb.jpg", "format": "JPEG", "width": 640, "height": 480, "components": 1, "bits": 8,
     "exif": {"fNumber": "", "exposure": "", "dimensions": "", "iso": "800", "make": "Caf\u00e9 ", "model": "",
       "dateTaken": ""},
     "cameraKey": "Caf\u00e9  / ", "noise": {"luminance": 3.14159, "chrominance": 2.5},
     "profile": {"camera": null, "iso": null, "rule": "none"},
     "batchProfile": {"camera": "<<Unknown Camera>>", "iso": 100}})");
-  EXPECT_EQ(Printed(report), expected.dump(2) + "\n");
+  EXPECT_EQ(Printed(report), expected);
 
-  std::ostringstream text;
-  PrintText(text, report);
+  const std::string text = PrintedText(report);
   // Exif fields left empty print as "" in JSON but as "-" in text. The wide camera key comes out
   // as UTF-8 bytes.
-  for (const char* line :
-       {"File:           a?b.jpg\n", "Size:           640 x 480\n", "ISO:            800\n",
-        "Model:          -\n", "Camera key:     Caf\xc3\xa9  / \n",
-        "Noise:          luminance 3.14, chrominance 2.50\n", "Profile:        none\n",
-        "Batch profile:  <<Unknown Camera>>, ISO 100 (fallback)\n"}) {
+  const std::string lines[] = {
+      TextLine("File", "a?b.jpg"),
+      TextLine("Size", "640 x 480"),
+      TextLine("ISO", "800"),
+      TextLine("Model", "-"),
+      TextLine("Camera key", "Caf\xc3\xa9  / "),
+      TextLine("Noise", "luminance 3.14, chrominance 2.50"),
+      TextLine("Profile", "none"),
+      TextLine("Batch profile", "<<Unknown Camera>>, ISO 100 (fallback)"),
+  };
+  for (const std::string& line : lines) {
     // Each line is searched for on its own, so order and unlisted lines go unchecked. The failing
     // line goes into the message.
-    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 }
 
